The random ops worker is tedious to extend. The mix of operations is a chain of cumulative limits, so giving one operation a larger share means recalculating the limits after it. The receipt move and the specification correction each spell out the same load, wait and store sequence, and several operations repeat the same steps for writing their journal line.

Please state each operation's share directly and remove that repetition. A given seed must keep making the same random draws and choosing the same operations, and the journal and tally lines must keep their wording, because the test depends on them.

The loop in `runFor` draws `pick` from 1 to 100 and compares it with 22, 30, 58, 70, 80, 94 and an implied 100. Those numbers are running totals. The actual share of a move is 28, but that value appears nowhere, and a reader has to subtract 30 from 58 to find it. Raising the share of `store` by two means changing every later limit as well, and forgetting one silently shifts the weight to another operation.

Each branch of that chain also repeats the same call to `tally` with a name and a function. The real content is seven rows of name, share and operation, so I want it written as a table. A local struct with a `const char*`, an `int` and a pointer to member function is enough. The table lives inside `runFor`, which is its only user, and in a member function body the class is complete, so `&Worker::store` and the others can be used there without trouble.

The shares follow from the present limits: 22 for store, 8 for generate, 28 for move, 12 for correct, 10 for sort, 14 for delete and 6 for import. They add up to 100. The loop then walks the table, runs the first operation whose share is at least the remaining `pick`, and otherwise subtracts the share and goes on. This is the same partition of 1 to 100 in the same order.

Take `pick` 65. Today it is above 22, 30 and 58 but not above 70, so `correct` runs. With the table, 65 becomes 43, then 35, then 7 after the first three shares, and 7 is within the 12 of `correct`. The boundaries agree too. A `pick` of 58 leaves 28 at the move row, which still matches, while 59 leaves 29 there and falls through to `correct` with 1. The highest value, 100, reaches the import row with 6.

The table brings one new risk. The present chain ends in a plain `else`, so some operation always runs. If somebody later changes the shares so that they total less than 100, a high `pick` would match no row, and that pass would do nothing and count nothing. A total above 100 would cut into the last rows just as quietly. I therefore add a `static_assert` that sums the shares at compile time, since the table is `constexpr` anyway.

I also consider `std::discrete_distribution`, which takes weights directly. It would map the generator's output to operations differently, so a seed would no longer choose the operations it chooses today. Keeping the single `uniform(1, 100)` draw avoids that, and being able to repeat a seed is the point of passing one to a randomized test.

The second repetition is in `move` and `correct`. Both create a `LedgerViewState` and an `EditSession`, call `load`, return false if that fails, pause for 0 to 30 milliseconds, change something and call `session.store()`. Only the change in the middle differs. I put the frame into a helper, `editItem`, which takes the item number and a callable that receives the session and says whether its change was accepted.

The order inside that helper matters. The pause must come after the load and before the change, because that gap is where another client can alter the ledger, and a randomized shared-folder test probably gets much of its value from it. In `move`, the new quantity is computed from `session.item()` after the pause, and it still is, because the callable runs only then. The callable for `correct` returns true unconditionally, since the present code ignores what `selectItemCell` and `enterText` return, and I do not want to turn that into a new reason for failure.

A template parameter for the callable is sufficient. `std::function` would need another include and brings nothing here, because both callers pass a lambda that is used at once. I leave `load` as a separate function. Its check that the loaded record carries the wanted number is a step of its own, and folding it in would only make the helper longer.

The third repetition is the ending. `generate`, `move`, `correct`, `sort` and `import` all return false on failure, then write one line and return true. A small `journal` helper writes the line when `done` is true and returns `done`. Where an operation has to do more after a success than write one line, an explicit early return stays clearer, so I do not force the helper on such a case. For the edits there is one harmless difference in timing: the line is now written after the `EditSession` has gone out of scope, but still only once the store has reported success.

The item numbers of the prepared folder are built three times with the same padding arguments, for the letters M, C and Z. `zoneNumber` takes the letter and the number, so `zoneNumber(u'M', 7)` gives "M07" and `zoneNumber(u'Z', 5)` gives "Z05", as the present expressions do. The "W%1-%2" and "V%1-%2" texts stay as they are. A helper for them would need a counter passed by reference, which hides the increment and saves very little.

The sequence of random draws needs care throughout. `move` still draws the item, the month and the quantity before loading, and the pause is drawn only after a successful load. `generate` still draws its count first and the seed for the items second. As an example, suppose item M07 holds a receipt of 12 in month 4 and the drawn quantity is 3. Both versions commit "15" and write "moved M07 4 3". If the store is refused, both write nothing and count a failure.

What a check should pin down is this equivalence. With one worker on a freshly prepared folder, the same seed should give the same leading journal lines before and after, although the length can differ because the loop ends by the clock. The boundary values of `pick` are the ones worth working through by hand, and the compile-time sum guards the table from then on. The kinds passed to `tally` keep their spelling, so the closing tally lines still read as they do now.

@@ -56,25 +56,39 @@
 
     void runFor(qint64 millis)
     {
+        struct Operation {
+            const char* kind;
+            int share; // of 100
+            bool (Worker::*run)();
+        };
+        static constexpr Operation operations[] = {
+            {"store", 22, &Worker::store},
+            {"generate", 8, &Worker::generate},
+            {"move", 28, &Worker::move},
+            {"correct", 12, &Worker::correct},
+            {"sort", 10, &Worker::sort},
+            {"delete", 14, &Worker::remove},
+            {"import", 6, &Worker::import},
+        };
+        static_assert([] {
+            int total = 0;
+            for (const Operation& operation : operations)
+                total += operation.share;
+            return total == 100;
+        }(), "the shares must add up to 100");
+
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < millis) {
             m_dialogs.clear();
-            const int pick = uniform(1, 100);
-            if (pick <= 22)
-                tally(QStringLiteral("store"), store());
-            else if (pick <= 30)
-                tally(QStringLiteral("generate"), generate());
-            else if (pick <= 58)
-                tally(QStringLiteral("move"), move());
-            else if (pick <= 70)
-                tally(QStringLiteral("correct"), correct());
-            else if (pick <= 80)
-                tally(QStringLiteral("sort"), sort());
-            else if (pick <= 94)
-                tally(QStringLiteral("delete"), remove());
-            else
-                tally(QStringLiteral("import"), import());
+            int pick = uniform(1, 100);
+            for (const Operation& operation : operations) {
+                if (pick <= operation.share) {
+                    tally(QString::fromLatin1(operation.kind), (this->*operation.run)());
+                    break;
+                }
+                pick -= operation.share;
+            }
         }
         for (auto it = m_tally.begin(); it != m_tally.end(); ++it)
             line(QStringLiteral("tally %1 %2 %3").arg(it.key()).arg(it.value().first).arg(it.value().second));
@@ -92,6 +106,19 @@
     {
         auto& counts = m_tally[kind];
         (done ? counts.first : counts.second) += 1;
+    }
+
+    // Writes the journal line of an operation that was reported as done; returns `done`.
+    bool journal(bool done, const QString& text)
+    {
+        if (done)
+            line(text);
+        return done;
+    }
+    // An item number of the prepared folder: the zone's letter and two digits ("M07").
+    static QString zoneNumber(QChar zone, int k)
+    {
+        return QStringLiteral("%1%2").arg(zone).arg(k, 2, 10, QChar(u'0'));
     }
 
     bool store()
@@ -111,10 +138,8 @@
     bool generate()
     {
         const int count = uniform(1, 8);
-        if (!AppendSyntheticItems(m_state, count, std::uint32_t(uniform(1, 1 << 30))).stored())
-            return false;
-        line(QStringLiteral("generated %1").arg(count));
-        return true;
+        const bool done = AppendSyntheticItems(m_state, count, std::uint32_t(uniform(1, 1 << 30))).stored();
+        return journal(done, QStringLiteral("generated %1").arg(count));
     }
 
     // Loads the item as "訂 正" does after the list was shown; false when it is not there.
@@ -127,40 +152,41 @@
         return session.mode() == 1 && session.item().text(ItemField::Number) == number;
     }
 
-    bool move()
-    {
-        const QString number = QStringLiteral("M%1").arg(uniform(1, 20), 2, 10, QChar(u'0'));
-        const int month = uniform(1, 12);
-        const int quantity = uniform(1, 5);
+    // Loads the item, lets `edit` change it after a moment and stores it. False when the item is
+    // not there, `edit` returned false or the item was not stored.
+    template <typename Edit>
+    bool editItem(const QString& number, const Edit& edit)
+    {
         LedgerViewState view;
         EditSession session(m_state, view);
         if (!load(session, number))
             return false;
         pause(0, 30); // the clerk types
-        const double value = session.item().qtyNumber(QtyRow::Received, month) + quantity;
-        if (!session.selectMonthCell(QtyRow::Received, month) || !session.commitEntry(QString::number(value)))
-            return false;
-        if (!session.store().stored())
-            return false;
-        line(QStringLiteral("moved %1 %2 %3").arg(number).arg(month).arg(quantity));
-        return true;
+        return edit(session) && session.store().stored();
+    }
+
+    bool move()
+    {
+        const QString number = zoneNumber(u'M', uniform(1, 20));
+        const int month = uniform(1, 12);
+        const int quantity = uniform(1, 5);
+        const bool done = editItem(number, [&](EditSession& session) {
+            const double value = session.item().qtyNumber(QtyRow::Received, month) + quantity;
+            return session.selectMonthCell(QtyRow::Received, month) && session.commitEntry(QString::number(value));
+        });
+        return journal(done, QStringLiteral("moved %1 %2 %3").arg(number).arg(month).arg(quantity));
     }
 
     bool correct()
     {
-        const QString number = QStringLiteral("C%1").arg(uniform(1, 10), 2, 10, QChar(u'0'));
+        const QString number = zoneNumber(u'C', uniform(1, 10));
         const QString value = QStringLiteral("W%1-%2").arg(m_index).arg(++m_corrections);
-        LedgerViewState view;
-        EditSession session(m_state, view);
-        if (!load(session, number))
-            return false;
-        pause(0, 30);
-        session.selectItemCell(ItemColumn::Specification);
-        session.enterText(value);
-        if (!session.store().stored())
-            return false;
-        line(QStringLiteral("corrected %1 %2").arg(number, value));
-        return true;
+        const bool done = editItem(number, [&](EditSession& session) {
+            session.selectItemCell(ItemColumn::Specification);
+            session.enterText(value);
+            return true;
+        });
+        return journal(done, QStringLiteral("corrected %1 %2").arg(number, value));
     }
 
     // --- The sort and deletion as the sort/delete panel makes them: the list is read, the user
@@ -171,10 +197,7 @@
         if (!preview.io)
             return false;
         pause(20, 300);
-        if (!CommitSort(m_state, {}).ok())
-            return false;
-        line(QStringLiteral("sorted"));
-        return true;
+        return journal(CommitSort(m_state, {}).ok(), QStringLiteral("sorted"));
     }
 
     bool remove()
@@ -210,17 +233,14 @@
         ItemImportPlan plan;
         for (int k = 1; k <= 5; ++k) {
             ItemRecord item;
-            item.setText(ItemField::Number, QStringLiteral("Z%1").arg(k, 2, 10, QChar(u'0')));
+            item.setText(ItemField::Number, zoneNumber(u'Z', k));
             item.setText(ItemField::Name, QStringLiteral("AAAA"));
             item.setText(ItemField::Specification, value);
             item.setRecordEnd();
             plan.items.push_back(item);
         }
         plan.itemsInWorkbook = 5;
-        if (!ApplyItemImport(m_state, plan).commit.ok())
-            return false;
-        line(QStringLiteral("imported ") + value);
-        return true;
+        return journal(ApplyItemImport(m_state, plan).commit.ok(), QStringLiteral("imported ") + value);
     }
 
     ScriptedDialogs m_dialogs;
